When the WebView2 Runtime fails to start because access is denied, the disk is full or a file is in the way, the window tells the user to reinstall it, which won't help. For those errors, point to the runtime's data folder instead, with its path when known.

`fail` sorts start failures into two groups. `ERROR_FILE_NOT_FOUND` means the runtime is not installed, and every other code gets "Reinstall it from" plus the download page. That advice is wrong when the runtime is installed but cannot create or write its user data folder. Three codes typically signal this: access denied, a file occupying the folder's name, and a full disk. A user who follows the present text reinstalls and most likely gets the same failure.

I give these three codes their own branch, with a small predicate, `isDataFolderError`, to recognise them. I considered testing `step` instead, but it only says which call failed, not why, so the error code is the better signal. Access denied can also have another cause, such as a DLL that cannot be read. The text therefore asks the user to check the folder rather than claiming it is at fault, and it keeps the error number.

The path comes from `webViewUserDataFolder()`, the same function that supplies the folder when the environment is requested. It returns an empty string when the folder cannot be found or made, and the runtime then picks its own default. In that case the message stops after the advice, since any path I named would be a guess. A profile path can be long, so I append it to a `std::wstring` instead of formatting it into the fixed-size `text` buffer, where it might not fit.

For 0x80070005 the present lines produce "The WebView2 Runtime did not start (error 0x80070005). Reinstall it from" and the link. The new lines keep the first sentence, then ask the user to check the data folder, and add its path when there is one. `E_FAIL`, 0x80004005, still gets the reinstall text, and a missing runtime still gets the install text. A test should pin down the three codes, one unrelated code and the empty-path case. It still has to be checked that the host window wraps the longer text legibly.

@@ -21,6 +21,13 @@
 // More renderer exits than this within a minute: the page is not reloaded.
 constexpr int kMaxRenderExitsPerMinute = 3;
 
+// What a runtime that is installed typically answers when it cannot make or
+// write its user data folder: installing it again would not help.
+bool isDataFolderError(HRESULT result) {
+  return result == E_ACCESSDENIED || result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) ||
+         result == HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
 // Our page is handed over as text; the runtime reports that navigation as
 // about:blank or as a data: address, depending on its version.
 bool isOwnPageAddress(const wchar_t* uri) {
@@ -45,6 +52,17 @@
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     std::swprintf(text, std::size(text),
                   L"The WebView2 Runtime is not installed. Get it from %ls", kDownloadPage);
+  } else if (isDataFolderError(result)) {
+    std::swprintf(text, std::size(text),
+                  L"The WebView2 Runtime did not start (error 0x%08lX). Check that its data "
+                  L"folder exists, can be written to and has free space.",
+                  static_cast<unsigned long>(result));
+    // The path may be longer than `text`; without one the runtime chose.
+    std::wstring message = text;
+    const std::wstring folder = webViewUserDataFolder();
+    if (!folder.empty()) message += L" The folder is " + folder;
+    showFailure(message.c_str());
+    return;
   } else {
     std::swprintf(text, std::size(text),
                   L"The WebView2 Runtime did not start (error 0x%08lX). Reinstall it from %ls",
